When a drawn frame does not match its captured picture, the failure gives only the number of differing values and the largest difference. It does not say where on the frame they lie, so a wrong credit line and a wrong background look alike. Make the failure say which part of the picture differs, and what was drawn and captured at the first differing pixel. A still that cannot be read, or is not a whole frame, should fail the case plainly before any comparison. Every value must still match exactly, and the comparison itself needs a test.

The cases in this file promise that a frame drawn by the show equals the capture's picture in every value. All of that promise rests on expect_back_buffer_is, which reads the back buffer, walks it against the captured Picture, and keeps two numbers: differing, the count of unequal values, and largest, the biggest gap between a drawn and a captured value. The check is strict enough. What it says when it fails is not.

Suppose two pixels are wrong: one at column 5, row 1 is off by 1 in red, and one at column 2, row 3 is off by 7 in green and by 4 in blue. The present loop ends with differing at 3 and largest at 7, and the message reads "values differing, by up to 7" followed by the moment. Three wrong values in a corner and three scattered over the frame give the same text. The loop knows y and i at each mismatch, but it throws them away.

That position is the first thing I want to know here. The moments are chosen for what they draw: the figure, the lattice, the coloured ground, the credit line. A mismatch confined to a low strip points at the text, while one that covers the whole frame points at the background. Today I would have to add printing by hand and run the case again, and a live case draws every frame up to its moment before it compares anything.

There is a second weakness in the same function. It indexes expected.at for all 640 by 360 pixels without asking whether the picture has them. Picture::at does no bounds check, and read_png returns an empty picture when it cannot read the file. The jump test passes the result of read_png straight into the comparison, so for a missing still the first access, at column 0 and row 0, reads pixels[0] of an empty vector. That is undefined behaviour in the child, and it may well hide the message that read_png has already recorded.

The live test is better protected, but only by half. It asserts that picture.width equals WIDTH and never looks at the height. A still 640 wide and 300 high would pass that assertion, and the comparison would then run past the end of the pixels from row 300 on. I do not expect the capture to write such a file, but a test of the capture should not take that for granted.

I split the work into steps that each do one thing. read_back_buffer turns the OpenGL rows, which start at the bottom, into a Picture whose rows start at the top. difference_between compares two Pictures and needs no OpenGL. expect_back_buffer_is joins the two and keeps its name and parameters, so the call in the live idle callback stays as it is.

Once the comparison takes two Pictures, it can be tested with small ones made by hand. This is the main reason I do not simply add a few variables to the existing loop. Tangled with glReadPixels, the position arithmetic could only be checked by making the show draw something wrong, and a mistake in it would surface on the day someone relies on the message.

The result, PictureDifference, holds the count and the largest gap as before, the rectangle around the differing pixels with both edges inclusive, and the column and both colours of the first differing pixel from the top left. I do not store that pixel's row, because the walk goes row by row and the first mismatch is therefore always on the top row of the rectangle. The rectangle means nothing while the count is 0, and the message prints it only when the check has failed.

For the two wrong pixels above, the new message says 3 values differ by up to 7, in columns 2 to 5 and rows 1 to 3, the first at (5, 1). If the captured picture is a flat 100, it adds that 101 100 100 was drawn there and 100 100 100 was captured. The count still counts values and not pixels: the pixel at (2, 3) contributes two, because its red agrees. Pixels that are equal are skipped whole, which cannot change the count or the largest gap, since they would add 0 to both.

I considered writing the drawn frame out as a PNG beside the still. That would show even more, but both stills live in a temporary folder that goes away with the case, so I would also need somewhere to keep the files. A rectangle and one pair of colours fit in the failure text and need no clean-up. Printing every mismatch is no answer either, because a frame has 691200 values.

For the stills I add read_still, which reads the PNG for a moment and asserts both the width and the height. It asserts, so it has to return void and hand the picture back through a parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there as well. An unreadable still has width 0 and ends at the first of the two assertions, after read_png's own failure. Both tests use the helper, so the size check lives in one place.

In the jump test I also move the reading out of the forked child and ahead of the fork. The child inherits the pictures, so nothing has to be passed to it. A bad still then fails in the parent, before an OpenGL context is made and before the straight run to 9.5 seconds. The loop over the moments goes by index, because each moment now has its picture at the same position in stills. The order of the jumps does not change, and it matters, since the case is about jumping backwards as well as forwards.

The new test uses an 8 by 6 picture, wider than it is high, so that swapped rows and columns would show up. It first compares the picture with itself and expects no difference. It then places the two wrong pixels so that the first in reading order is the rightmost, which means the left edge has to move after the first mismatch has set it. It pins the whole sentence too, since the sentence is what a person reads.

What counts as a match stays exactly as strict: there is no tolerance, and a single value off by 1 still fails the case. The cost is one more copy of the frame as a Picture for each comparison, which is small beside drawing the show up to that moment. I include algorithm, array and cstdlib directly, because this code uses std::min, std::max, std::array and std::abs by name and should not depend on another header to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,23 +42,81 @@
     return context.session != nullptr ? 1 : 0;
 }
 
-// The WIDTH x HEIGHT frame at the bottom left of the back buffer holds the
-// captured picture, every value.
-void expect_back_buffer_is(const Picture& expected, const std::string& where) {
+// The WIDTH x HEIGHT frame at the bottom left of the back buffer, its rows
+// from the top as a captured picture has them.
+Picture read_back_buffer() {
     std::vector<uint8_t> rgb(static_cast<size_t>(WIDTH) * HEIGHT * 3);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    int differing = 0, largest = 0;
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int i = 0; i < WIDTH * 3; ++i) {
-            const int drawn = rgb[static_cast<size_t>(HEIGHT - 1 - y) * WIDTH * 3 + i];
-            const int captured = expected.at(i / 3, y)[static_cast<size_t>(i % 3)];
-            if (drawn != captured) ++differing;
-            largest = std::max(largest, std::abs(drawn - captured));
+    Picture drawn{WIDTH, HEIGHT, {}};
+    for (int y = HEIGHT - 1; y >= 0; --y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            const uint8_t* value = &rgb[(static_cast<size_t>(y) * WIDTH + x) * 3];
+            drawn.pixels.push_back(std::array<int, 3>{value[0], value[1], value[2]});
         }
     }
-    EXPECT_EQ(differing, 0) << "values differing, by up to " << largest << ", at " << where;
+    return drawn;
+}
+
+// How a drawn picture differs from a captured one of the same size.
+struct PictureDifference {
+    int values = 0;   // red, green and blue values that differ
+    int largest = 0;  // the most that one of them differs by
+    // The rectangle around the differing pixels, edges included; it and the
+    // first pixel say something only when values is not 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int first_x = 0;  // the first differing pixel from the top left: on row top
+    std::array<int, 3> first_drawn{};
+    std::array<int, 3> first_captured{};
+};
+
+PictureDifference difference_between(const Picture& drawn, const Picture& captured) {
+    PictureDifference found;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const std::array<int, 3>& ours = drawn.at(x, y);
+            const std::array<int, 3>& theirs = captured.at(x, y);
+            if (ours == theirs) continue;
+            if (found.values == 0) {
+                found.left = found.right = found.first_x = x;
+                found.top = y;
+                found.first_drawn = ours;
+                found.first_captured = theirs;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            for (size_t c = 0; c < 3; ++c) {
+                if (ours[c] != theirs[c]) ++found.values;
+                found.largest = std::max(found.largest, std::abs(ours[c] - theirs[c]));
+            }
+        }
+    }
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& found) {
+    const std::array<int, 3>&drawn = found.first_drawn, &captured = found.first_captured;
+    return out << found.values << " values differing, by up to " << found.largest << ", in columns " << found.left
+               << " to " << found.right << " and rows " << found.top << " to " << found.bottom << "; the first at ("
+               << found.first_x << ", " << found.top << "), drawn " << drawn[0] << " " << drawn[1] << " " << drawn[2]
+               << ", captured " << captured[0] << " " << captured[1] << " " << captured[2];
+}
+
+// The back buffer's frame is the captured picture (a whole frame, see
+// read_still), every value.
+void expect_back_buffer_is(const Picture& expected, const std::string& where) {
+    const PictureDifference found = difference_between(read_back_buffer(), expected);
+    EXPECT_EQ(found.values, 0) << found << ", at " << where;
+}
+
+// Reads the still the capture wrote for the moment; a fatal failure unless
+// it is a whole WIDTH x HEIGHT frame.
+void read_still(const ShowFolder& folder, const std::string& moment, Picture& still) {
+    still = read_png(folder.file("stills/at-" + moment + ".png"));
+    ASSERT_EQ(still.width, WIDTH) << "the still at " << moment;
+    ASSERT_EQ(still.height, HEIGHT) << "the still at " << moment;
 }
 
 // Runs the live show in a window as large as its screen (a private one of
@@ -121,6 +182,18 @@
 class CaptureAgainstLive : public testing::TestWithParam<LiveMoment> {};
 }  // namespace
 
+// The comparison the cases below rest on, over small pictures made by hand.
+TEST(CaptureLiveComparison, TellsHowMuchDiffersAndWhere) {
+    const Picture captured{8, 6, std::vector<std::array<int, 3>>(48, std::array<int, 3>{100, 100, 100})};
+    EXPECT_EQ(difference_between(captured, captured).values, 0);
+    Picture drawn = captured;
+    drawn.pixels[1 * 8 + 5] = std::array<int, 3>{101, 100, 100};
+    drawn.pixels[3 * 8 + 2] = std::array<int, 3>{100, 93, 104};
+    EXPECT_EQ(testing::PrintToString(difference_between(drawn, captured)),
+              "3 values differing, by up to 7, in columns 2 to 5 and rows 1 to 3; "
+              "the first at (5, 1), drawn 101 100 100, captured 100 100 100");
+}
+
 TEST_P(CaptureAgainstLive, TheCapturedFrameIsTheLiveShowsFrame) {
     ShowFolder folder("10.4");
     const std::string moment = GetParam().moment;
@@ -136,8 +209,8 @@
     }
     const ChildResult captured = capture(folder, arguments);
     ASSERT_TRUE(captured.succeeded()) << captured.describe();
-    const Picture picture = read_png(folder.file("stills/at-" + moment + ".png"));
-    ASSERT_EQ(picture.width, WIDTH);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(read_still(folder, moment, picture));
     const ChildResult live = live_frame_matches(folder.path(), moment, picture, files);
     EXPECT_CHILD_PASSED(live);
 }
@@ -181,6 +254,10 @@
                                                   std::to_string(WIDTH) + "x" + std::to_string(HEIGHT), "--fps",
                                                   std::to_string(SEEK_UPDATES_PER_SECOND)});
     ASSERT_TRUE(captured.succeeded()) << captured.describe();
+    std::vector<Picture> stills(moments.size());  // read before the fork: the child has them too
+    for (size_t i = 0; i < moments.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(read_still(folder, moments[i], stills[i]));
+    }
     ChildProcess child = ChildProcess::fork_function([&] {
         GlContext* gl = GlContext::create(ContextChoice::egl, WIDTH, HEIGHT);
         ASSERT_NE(gl, nullptr);
@@ -190,10 +267,10 @@
         ASSERT_NE(show, nullptr);
         ShowClock clock{show->track, show->scene, SEEK_UPDATES_PER_SECOND};
         while (clock.seconds() < 9.5) clock.step();  // a straight run, past every moment
-        for (const std::string& moment : moments) {
-            show_session_seek(show, show_session_frame_at(show, std::stod(moment)));
+        for (size_t i = 0; i < moments.size(); ++i) {
+            show_session_seek(show, show_session_frame_at(show, std::stod(moments[i])));
             show_frame_draw(show->scene, WIDTH, HEIGHT);
-            expect_back_buffer_is(read_png(folder.file("stills/at-" + moment + ".png")), moment + " s");
+            expect_back_buffer_is(stills[i], moments[i] + " s");
         }
         show_session_close(show);
         GlContext::destroy(gl);
